When the update check cannot get the version from the server, the window shows the same information message as for a current program: the operator has the latest version, or else has no internet connection. An answer that holds no version number, or a build with no update server address, ends in that message too. The operator cannot tell whether the check worked. Each of these three failures should show its own warning saying what went wrong, and the up-to-date message should appear only after a real comparison and should no longer mention the connection. Starting the updater must behave as before.

The present check method has two outcomes after the fetch. If isNewer says that the published version is above the compared one, it tries to start the updater. Everything else falls into one else branch, which shows kUpToDate with an empty title and the Information icon. The comment above the condition admits what this means: a failed fetch gives empty text, empty text reads as 0, and 0 is not newer than any positive version, so a missing connection ends in the up-to-date branch.

The text of kUpToDate tries to make up for this by covering both cases. It tells the operator that he has the latest version, or else that his internet connection is not working. That is honest, but it is no use to him. After a successful check he is left wondering about his connection, and after a failed one he may well believe that he is up to date and stop looking.

Two more cases hide in the same branch. The first is an answer that arrives but is not a version file, for example the login page that a guest network returns in place of the requested page. readVersion gives 0 for text that does not begin with a number, so such a page looks like an old version. The second is a build whose updateHost is empty. It is fetched like any other address, it cannot succeed, and it too ends in kUpToDate. In that case advice about the connection is simply wrong.

The cause is that the code reduces the fetched text to a single boolean. What is needed to tell the cases apart is already available, though. fetchText documents that any failure gives an empty text, and readVersion documents that 0 stands for an empty or non-numeric text. I therefore do not need a richer result from VersionCheck, which would mean changing its interface. It is enough to look at the text before comparing it.

I put that decision into a small function in the anonymous namespace, findingFor, which returns an enum class with four values: Newer, UpToDate, FetchFailed and NoVersion. The order of its tests matters. Empty text has to be recognised first, because readVersion would also turn it into 0 and the two failures would merge again. Only then does a number of 0 or less mean that the server answered with something other than a version. The comparison with isNewer comes last, so UpToDate is returned only when two versions have really been compared.

I could instead add more conditions to the existing if and else. That works, but the question of what the text means would then be mixed with the messages and with starting the updater. With an enum, check becomes a switch with one case per finding, and a compiler that warns about unhandled enumerators points at the switch if a finding is ever added. I leave out a default label for that reason.

The missing address is different, because it is known before any request. I build the URL at the start of check and look at its host. If the host is empty, I show the warning and return before m_checking is set, before the button is disabled, and before the title and cursor change. Nothing has to be restored on that path, and nothing of the window is touched after the message box, so it does not matter there if the window is deleted while the box is open. The same URL is then passed to fetchText, so the address is built only once. I test the host of the URL and not the updateHost string, because this also catches a configured value that does not parse into a usable host.

Take an empty text with a compared version of 2.1. Under the present lines readVersion gives 0, isNewer(0, 2.1) is false, and the operator reads that he has the latest version or no connection. Under the new lines findingFor returns FetchFailed, and he reads that the version information could not be fetched, that he should check his connection, and that the server may be temporarily unavailable if the connection works. Now take a text that begins with "<html>". Today it also gives 0 and the same message; afterwards it gives NoVersion, and the warning says that the answer has no valid version number and mentions networks that need a login first.

For real version texts the decision does not move. With "2.2" against 2.1, the published number is 2.2, it is above 0 and newer, and the Newer case goes on to startProcess exactly as the if does now. With "2.1" against 2.1 the finding is UpToDate, and the operator still gets an Information box with an empty title. Only the wording changes there, because the part about the connection no longer belongs in it.

The wording of FetchFailed needs some care. fetchText returns the same empty text for a refused connection, an error status, a body that is too large and a timeout. A message claiming that there is no connection would be wrong for a server that answers with an error status. So I say only that the information could not be obtained, and offer both likely reasons. Separating these causes further would need more from fetchText than a string, and the operator would do much the same in each case.

The three new warnings use kErrorTitle and the Warning icon, like the message for an updater that does not start. This makes a failed check look different from a successful one even before the text is read. kUpdaterNotStarted stays as it is, since it already names its cause and tells the operator what to do.

One side effect is that comparedVersion is no longer called when the text is empty or holds no version, so the installed version is not asked for when there is nothing to compare it with. I see no harm in that, as the value had no influence on those outcomes anyway. Another limit stays with readVersion: a foreign page that happens to begin with a positive number would still be read as a version. A stricter rule would belong there, not in this window.

The rest of the flow has to survive the new shape. The Newer case still returns early once the updater has started, and otherwise it breaks out after its warning. The other three cases each show one message and break. All of them reach the existing test of self, which guards against the window being deleted while a box is open. The comment at the top of the file only speaks of showing a message, so I extend it to list the possible results.

Tests with the recording Dialogs should pin down one message per outcome: an unreachable server, an answer without a number, an empty updateHost, an equal version and a newer version whose updater does not start. For the three failed checks they should look at the title and the Warning icon as well as the text, and confirm that startProcess is not called. The case with no host should also leave isChecking false afterwards. Any existing test that expects the old combined text after a failed fetch or an equal version has to expect the new text, because that difference is the point of the change.

@@ -2,8 +2,10 @@
  * A window that looks for a newer published version and hands over to the updater. Its constructor
  * lays out a title, an instruction and two buttons in twips, and takes the title from the
  * installed or running version. check fetches the version text through VersionCheck and compares
- * it. It then either starts the updater and ends the program, or shows a message. While check
- * runs, closeEvent refuses to close the window.
+ * it. It then either starts the updater and ends the program, or shows a message that says what
+ * came of the check: the program is up to date, no server address is set, the fetch failed, the
+ * answer held no version, or the updater did not start. While check runs, closeEvent refuses to
+ * close the window.
  */
 #include "FrmUpdate.h"
 
@@ -23,7 +25,21 @@
 const QString kInstruction = QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه آپديت کليک کنيد");
 const QString kCheckCaption = QStringLiteral("بررسي آپديت جديد");
 const QString kExitCaption = QStringLiteral("خروج");
-const QString kUpToDate = QStringLiteral("شما آخرين ورژن نرم افزار را داريد و يا اينکه ارتباط شما با اينترنت برقرار نمي باشد ");
+// Shown only after the two versions have been compared.
+const QString kUpToDate = QStringLiteral("شما آخرين ورژن نرم افزار را داريد.");
+// A check that could not be made says why, so that it is never taken for being up to date.
+// No update server is set in this build: checking the connection would not help.
+const QString kNoServer = QStringLiteral(
+    "نشاني سرور به روز رساني در اين نسخه از نرم افزار تعيين نشده است، بنابراين بررسي آپديت جديد ممکن نيست.");
+// No connection, an error status or no answer in time: the fetch does not tell them apart, so
+// the text names both the connection and the server.
+const QString kFetchFailed = QStringLiteral(
+    "دريافت اطلاعات نسخه جديد از سرور به روز رساني ممکن نشد. لطفا اتصال به اينترنت را چک کنيد و سپس دوباره امتحان "
+    "کنيد. اگر اتصال برقرار است، ممکن است سرور موقتا در دسترس نباشد.");
+// Something answered, but not with a version; often the login page of a guest network.
+const QString kNoVersion = QStringLiteral(
+    "پاسخ سرور به روز رساني شماره نسخه معتبري ندارد. اگر شبکه شما پيش از اتصال به اينترنت نياز به ورود دارد، ابتدا "
+    "وارد شويد و سپس دوباره امتحان کنيد.");
 const QString kErrorTitle = QStringLiteral("خطا");
 // The updater lies beside this program; when it is missing or will not run, the
 // operator is told so and the program keeps running.
@@ -31,6 +47,28 @@
     "نسخه جديد نرم افزار موجود است، اما برنامه به روز رساني (Pelimoraupdate) در پوشه نرم افزار پيدا نشد يا اجرا "
     "نمي شود. لطفا نرم افزار را دوباره نصب کنيد و سپس دوباره امتحان کنيد.");
 const QString kUpdaterName = QStringLiteral("Pelimoraupdate");
+
+// What the fetched version text tells about this program.
+enum class Finding {
+    Newer,       // a newer version is published
+    UpToDate,    // the published version is not newer
+    FetchFailed, // there is no text to read
+    NoVersion,   // the text does not begin with a version number
+};
+
+Finding findingFor(const QString& text, const AppContext& context)
+{
+    // Tested first, because an empty text would also read as version 0 below.
+    if (text.isEmpty())
+        return Finding::FetchFailed;
+    // A text that does not begin with a number reads as 0, which is no published version.
+    const double published = VersionCheck::readVersion(text);
+    if (published <= 0)
+        return Finding::NoVersion;
+    if (VersionCheck::isNewer(published, VersionCheck::comparedVersion(context.installedVersion)))
+        return Finding::Newer;
+    return Finding::UpToDate;
+}
 } // namespace
 
 QString FrmUpdate::titleText()
@@ -110,6 +148,16 @@
     // A second click during a check returns at once.
     if (m_checking)
         return;
+
+    AppContext& ctx = context();
+    const QUrl url = VersionCheck::lastVersionUrl(ctx.config.updateHost);
+    // Without a host no fetch can succeed. This is told before the window is changed for the
+    // check, so there is nothing to restore.
+    if (url.host().isEmpty()) {
+        ctx.dialogs->message(this, kErrorTitle, kNoServer, Dialogs::Icon::Warning);
+        return;
+    }
+
     m_checking = true;
     m_check->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
@@ -120,17 +168,17 @@
     // The fetch runs a nested event loop, and the window may be deleted during it. self then reads
     // null and no member is touched.
     QPointer<FrmUpdate> self(this);
-    AppContext& ctx = context();
-    const QString text = VersionCheck::fetchText(VersionCheck::lastVersionUrl(ctx.config.updateHost));
+    const QString text = VersionCheck::fetchText(url);
     // The cursor is restored before the self test, so it is put back even when the window is gone.
     QApplication::restoreOverrideCursor();
     if (!self)
         return;
     setEnabled(true);
 
-    // A failed fetch gives empty text, which reads as 0 and is not newer than any positive
-    // version. So no connection ends in the up-to-date branch.
-    if (VersionCheck::isNewer(VersionCheck::readVersion(text), VersionCheck::comparedVersion(ctx.installedVersion))) {
+    // Every finding but a started updater ends in one message; a failed check has a warning of
+    // its own and does not pass for being up to date.
+    switch (findingFor(text, ctx)) {
+    case Finding::Newer:
         if (ctx.startProcess(ctx.programFolder + QLatin1Char('/') + kUpdaterName, {})) {
             // Cleared before close, because closeEvent ignores a close while a check runs.
             m_checking = false;
@@ -139,8 +187,16 @@
             return;
         }
         ctx.dialogs->message(this, kErrorTitle, kUpdaterNotStarted, Dialogs::Icon::Warning);
-    } else {
+        break;
+    case Finding::UpToDate:
         ctx.dialogs->message(this, QString(), kUpToDate, Dialogs::Icon::Information);
+        break;
+    case Finding::FetchFailed:
+        ctx.dialogs->message(this, kErrorTitle, kFetchFailed, Dialogs::Icon::Warning);
+        break;
+    case Finding::NoVersion:
+        ctx.dialogs->message(this, kErrorTitle, kNoVersion, Dialogs::Icon::Warning);
+        break;
     }
     // The message box may also let the window be deleted, so the window is checked again before it
     // is touched.
